When a catalogue lies on a read-only medium, or its summary file is marked read-only, opening the summary store fails even though a complete file of the current layout is there. The stored figures go unused and have to be computed again each time. Please let the store open such a file for reading, so that its figures can be used. Writing a slot there should still report failure. A read-only file that is cut or has another layout should still be refused, and so should a file that cannot be opened for any other reason.

`Open` asks the file system for the path once, with `OpenMode::OpenOrCreate`, which means read and write access. If that gives no handle, it returns false at once. A file on a read-only mount, or one carrying the read-only attribute, normally cannot be opened that way, so `file_` stays empty. The header is never looked at, although reading it would have been possible.

That is a loss, because the store is a cache whose main use is reading. A catalogue copied to a read-only medium together with its summary file has figures that were computed already, and a slot is only trusted when its check sum and stamp agree with the entry. Nothing about reading needs write access. Only two things in `Open` do: creating a missing file and starting a bad one afresh.

The simplest remedy would be to try `OpenMode::Read` after any failed opening. I don't want that, because an opening can also fail for a passing reason. The store would then stay unable to write until it is opened again, without anyone knowing why. So I fall back only when the file system says the file is read-only: `attributes` has `faReadOnly` set, or `driveKind` is `DriveKind::ReadOnly`. A missing file has no attributes, so it leads to false as before. Any other failure also still returns false, and the caller may try again later.

The header check is needed on both ways of opening, so I move it into a helper, `HasHeader`. It does the same single read at offset 0 and the same comparison with `Header()`. What follows a mismatch differs. With a writable handle the file is truncated and given a new header, as now. With a read-only handle there is nothing to repair, so the helper `OpenForReading` returns no handle and `Open` returns false. This also covers a path that names a directory: even if it could be opened for reading, it would not yield a valid header.

Take a whole file of 832 bytes, a 64-byte header and three slots of 256 bytes, on a read-only mount. At present the read-write opening gives no handle and `Open` returns false. With the fallback, `driveKind` reports `ReadOnly`, the second opening succeeds, the 64 header bytes match and `Open` returns true. Now take a file cut to 40 bytes. The header read gives 40 instead of 64. On a writable disk the file is started afresh, both now and afterwards. On the read-only mount the result is false in both cases, and the file is left as it is.

A successful `Open` used to mean that the store could also write, so the writing side deserves a look. `WriteSlot` returns false when `writeAt` fails, and it does so before it touches `preloaded_`. `Erase` has the same order. A handle opened with `OpenMode::Read` should refuse `writeAt`, so both report failure and the preloaded copy keeps matching the file. No logic has to change there, but the order now matters for an ordinary situation and not only for a full disk. I will say so in a comment at each place. A slot that cannot be erased is harmless, because its stamp does not fit a different record that takes over the number.

For callers, the visible difference is that `Open` returns true for a valid read-only file and the store then counts as open. The catalogue search already treats a failed `Write` as figures that are computed again next time, according to the contract of that function, so it probably needs no change. `generation_` is set on the same path as before, which means that a read-only handle is dropped like any other when the file system is replaced.

A test should install a file system that refuses read-write openings and reports a read-only drive. It should check that a stored slot reads back, before and after `Preload`, and that `Write` and `Erase` of that slot return false while it still reads the same. Further cases are a cut header, a missing file, and a refused opening without any read-only sign. All three must give false, and the cut file must keep its bytes.

@@ -70,6 +70,29 @@
   return h;
 }
 
+// Whether the file begins with the whole header of this layout.
+bool HasHeader(pf::FileHandle& f) {
+  std::array<unsigned char, SummaryStore::kHeaderSize> have{};
+  return f.readAt(0, have.data(), have.size()) == static_cast<long long>(have.size()) && have == Header();
+}
+
+// Whether the file is there and takes no writes: marked read-only or on a
+// read-only medium. Whatever else makes an opening fail may pass.
+bool IsReadOnly(const std::string& path) {
+  const auto attrs = pf::fs().attributes(path);
+  if (!attrs) return false;
+  return (*attrs & pf::faReadOnly) != 0 || pf::fs().driveKind(path) == pf::DriveKind::ReadOnly;
+}
+
+// A read-only store, opened for reading; null when the file is not read-only
+// or not a whole one of this layout (it cannot be started afresh).
+std::unique_ptr<pf::FileHandle> OpenForReading(const std::string& path) {
+  if (!IsReadOnly(path)) return nullptr;
+  auto f = pf::fs().open(path, pf::OpenMode::Read);
+  if (!f || !HasHeader(*f)) return nullptr;
+  return f;
+}
+
 }  // namespace
 
 std::uint64_t SummaryStamp(const unsigned char* record) {
@@ -87,13 +110,15 @@
 bool SummaryStore::Open(const std::string& path) {
   Close();
   auto f = pf::fs().open(path, pf::OpenMode::OpenOrCreate);
-  if (!f) return false;
-  const auto want = Header();
-  std::array<unsigned char, kHeaderSize> have{};
-  const long long got = f->readAt(0, have.data(), have.size());
-  if (got != static_cast<long long>(have.size()) || have != want) {
+  if (!f) {
+    // A catalogue on a read-only medium: the figures stored there still
+    // serve, only writing a slot fails.
+    f = OpenForReading(path);
+    if (!f) return false;
+  } else if (!HasHeader(*f)) {
     // New, cut or of another layout: every slot is started afresh. Another
     // station doing the same at once writes the same bytes.
+    const auto want = Header();
     if (!f->truncate(0) || !f->writeAt(0, want.data(), want.size())) return false;
   }
   file_ = std::move(f);
@@ -182,6 +207,7 @@
   PutU(slot.data() + kFileAt + 8, static_cast<std::uint64_t>(file.modifiedNs), 8);
   PutU(slot.data(), isam::BlockChecksum(0, slot.data() + 4, kSlotSize - 4), 4);
   const std::int64_t at = SlotOffset(recordNumber);
+  // Fails in a store opened for reading: the preloaded copy then stays as the file is.
   if (!file_->writeAt(at, slot.data(), slot.size())) return false;
   if (!preloaded_.empty()) {
     if (at + std::int64_t(kSlotSize) > std::int64_t(preloaded_.size())) preloaded_.resize(std::size_t(at) + kSlotSize);
@@ -195,6 +221,7 @@
   if (file_->size() < SlotOffset(recordNumber) + std::int64_t(kSlotSize)) return true;  // never written
   const std::array<unsigned char, kSlotSize> empty{};
   const std::int64_t at = SlotOffset(recordNumber);
+  // Fails in a store opened for reading: the slot stays, its stamp fits no other record.
   if (!file_->writeAt(at, empty.data(), empty.size())) return false;
   if (at + std::int64_t(kSlotSize) <= std::int64_t(preloaded_.size())) std::memset(preloaded_.data() + at, 0, kSlotSize);
   return true;
